A run of bench_random_actions over many seeds closes with only a count of failed walks. The replay lines are scattered through the output, and nothing adds up what the walks covered, so a charging screen that was worked on but never had a saved document compared goes unnoticed. The replay line also leaves out the `--window` names given, so it replays a different set of windows. End the run with totals per engine and printer setting, including each charging screen's checks, followed by the replay lines, and make those lines repeat the chosen windows.

This program exists to run for a long time: seeds times engines times printer settings, each combination a complete walk. What it says at the end is one line, "%d of %d walks failed", and an exit status. Everything else is printed while the walks go by. For a run over a handful of seeds that is enough, but for a long one the reader has to search back through the output for each "replay:" line and add up the coverage by hand.

The coverage matters more than it first seems. `RandomWalkResult` carries two maps for the shown = billed oracle: `chargingActions`, the actions checked on each charging screen, and `chargingDocuments`, the saved documents that were compared. The loop after `RunRandomWalk` builds `checked` from `chargingDocuments` alone. A screen that has actions but no posted document is therefore either absent from that list or shown with 0, depending on whether the walk creates the key. Either way, nothing adds it up over the seeds, and a screen on which no save is ever compared looks just like one that passes.

The second problem is in the replay line. It is assembled from the seed, engine, steps, printer, the two optional switches and the idle lock, but the `windows` list is missing. An empty list in `RandomWalkOptions` means every registered window. A failure found under `--window` is therefore replayed over every window, and since all actions are drawn from one seed, the failing window probably meets other random draws than it did the first time. That defeats the purpose of the line.

A concrete case: the run is started with `--seed 7 --window A --window B`, with the other options at their defaults, and the walk fails. Today the line reads `replay: bench_random_actions --seed 7 --engine sqlite --steps 30 --printer off --idle-lock -1`, and A and B are lost. With the change it ends in `--idle-lock -1 --window "A" --window "B"`, so the same two windows are walked in the same order. I quote the names because I do not want to rely on opener names being free of spaces.

I build the replay text in a function, `ReplayLine`, that takes the engine and the `RandomWalkOptions` of the walk, instead of extending the `printf` with its chain of conditional `%s`. A repeated option does not fit a fixed format string anyway. The line is also needed twice, once beside the failure and once at the end, and reading it from the options that were actually passed to the walk keeps the text from drifting away from them. The existing parts keep their order and spelling, and the windows come last. I leave `--trace` out, as today, because it changes what is told and not, as far as the options describe it, what is walked.

For the totals I add a small struct, `WalkTotals`, one per engine and printer setting, with an `add` that takes a result. One sum over the whole run would be shorter, but it would hide exactly what I want seen: a screen whose saves are compared on SQLite and never on PostgreSQL. The loops already group the walks this way and give each group a name in `engineName`, so the closing lines carry the same bracketed prefix as the rest of the output.

The two charging maps are merged into one map from screen to `ScreenTotals`, which holds actions and documents. Going through only one of the source maps would drop a screen that is present only in the other. With `charging[screen]` on both sides, a screen that appears in either map gets a line, and the missing count stays 0. Suppose a screen S has 12 checked actions in one walk, none in the next and 9 in a third, and never posts a document. The closing line for it then says 21 actions checked, 0 documents checked, followed by "(no save compared)". A screen with even one compared document gets no such remark.

I considered letting a screen without compared documents fail the run, and decided against it. A short walk may simply not reach a save, and under `--database-away on` the files are held by another process, so I expect no document at all. The remark is information for the reader. The exit status still depends only on whether a walk failed, and anything that relies on 0 or 1 gets what it gets now.

The immediate "replay:" line has to stay where it is. `watchdogSeconds` is described as aborting the walk when an action hangs, and a crash ends the process as well, so a summary printed only at the end would never appear in those cases. The closing list is therefore a repetition for convenience, and what is printed along the way remains the record when the program does not reach its end.

With the replay lines kept in `replays`, a separate `failed` counter in `main` is redundant, because each failed walk adds exactly one line. The size of the list gives the number in the final sentence, and its emptiness gives the exit status. I print the totals first, then the replay lines, and keep "%d of %d walks failed" as the very last line, so that whoever reads only the end of the output still finds it there. When no walk fails, the replay heading is not printed at all.

On the edges: with `--seeds 0` a group still gets its line, with 0 walks and no screens below it, which is honest. Plain `int` is enough for the sums, since the counts in each result are `int` and even thousands of walks stay in the millions. The walks themselves get the same options as before, so a given seed behaves as it does today. The comment at the top of the file describes what the program prints, so it has to mention the new ending too.

A check should pin down three things. A walk that fails under two `--window` options must yield a line that names both, in order, and passing that line back must give the same options for the walk. Two results with different screens must add up to the union of those screens. Finally, a run without failures must print no replay heading and still return 0. The first two need no database, since `ReplayLine` and `WalkTotals::add` work on plain structs.

@@ -1,6 +1,8 @@
 // The long random-action walk: every window of the program and the main window's commands, on
 // the demo data, under seeds given on the command line, on either engine or both. Each failure is
-// printed with the seed, window and actions that led to it, and the line to replay it.
+// printed with the seed, window and actions that led to it, and the line to replay it. The run ends
+// with what the walks of each engine, with and without a printer, did together (the charging
+// screens on which no save was compared are marked), then the replay lines once more.
 //
 //   bench_random_actions [--seed N] [--seeds K] [--engine sqlite|postgresql|both] [--steps N]
 //                        [--printer on|off|both] [--window NAME]... [--trace on] [--database-away on]
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QMap>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,68 @@
 
 using namespace qx;
 using namespace qx::test;
+
+namespace {
+
+// What the walks checked on one charging screen.
+struct ScreenTotals {
+    int actions = 0;
+    int documents = 0;
+};
+
+// What the walks of one engine, with or without a printer, did together.
+struct WalkTotals {
+    const char* name = "";
+    int walks = 0;
+    int failed = 0;
+    int actions = 0;
+    int windows = 0;
+    int messageBoxes = 0;
+    int lockScreens = 0;
+    QMap<QString, ScreenTotals> charging = {};
+
+    void add(const RandomWalkResult& result) {
+        ++walks;
+        if (!result.failures.isEmpty())
+            ++failed;
+        actions += result.actions;
+        windows += result.windows;
+        messageBoxes += result.messageBoxes;
+        lockScreens += result.lockScreens;
+        for (auto [screen, count] : result.chargingActions.asKeyValueRange())
+            charging[screen].actions += count;
+        for (auto [screen, count] : result.chargingDocuments.asKeyValueRange())
+            charging[screen].documents += count;
+    }
+};
+
+void PrintTotals(const WalkTotals& totals) {
+    std::printf("[%s] in all: %d walks, %d failed; %d actions, %d windows, %d message boxes, %d lock screens\n",
+                totals.name, totals.walks, totals.failed, totals.actions, totals.windows, totals.messageBoxes,
+                totals.lockScreens);
+    for (auto [screen, counts] : totals.charging.asKeyValueRange())
+        std::printf("[%s]   %s: %d actions checked, %d documents checked%s\n", totals.name, qPrintable(screen),
+                    counts.actions, counts.documents, counts.documents == 0 ? " (no save compared)" : "");
+}
+
+// The command line that walks again as `options` did on `engine`.
+QString ReplayLine(Engine engine, const RandomWalkOptions& options) {
+    QString line = QStringLiteral("bench_random_actions --seed %1 --engine %2 --steps %3 --printer %4")
+                       .arg(options.seed)
+                       .arg(engine == Engine::SQLite ? QStringLiteral("sqlite") : QStringLiteral("postgresql"))
+                       .arg(options.stepsPerWindow)
+                       .arg(options.printer ? QStringLiteral("on") : QStringLiteral("off"));
+    if (options.databaseAway)
+        line += QStringLiteral(" --database-away on");
+    if (options.locationChooser)
+        line += QStringLiteral(" --location-chooser on");
+    line += QStringLiteral(" --idle-lock %1").arg(options.idleLockSeconds);
+    for (const QString& window : options.windows)
+        line += QStringLiteral(" --window \"%1\"").arg(window);
+    return line;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     tuneProcessAtStartup();
@@ -83,11 +148,13 @@
         printerRuns << false;
     if (printers == QLatin1String("on") || printers == QLatin1String("both"))
         printerRuns << true;
-    int failed = 0;
+    QList<WalkTotals> totals;
+    QStringList replays;  // one line for each failed walk
     for (const Engine engine : runOn)
       for (const bool printer : printerRuns) {
         const char* engineName = engine == Engine::SQLite ? (printer ? "sqlite, printer" : "sqlite, no printer")
                                                           : (printer ? "postgresql, printer" : "postgresql, no printer");
+        totals << WalkTotals{engineName};
         for (int k = 0; k < seeds; ++k) {
             RandomWalkOptions options;
             options.printer = printer;
@@ -105,6 +172,7 @@
                 std::fflush(stdout);
             };
             const RandomWalkResult result = RunRandomWalk(engine, options);
+            totals.last().add(result);
             QStringList checked;
             for (auto [screen, documents] : result.chargingDocuments.asKeyValueRange())
                 checked << QStringLiteral("%1 %2").arg(screen).arg(documents);
@@ -113,16 +181,19 @@
             for (const QString& failure : result.failures)
                 std::printf("FAILURE [%s] %s\n", engineName, qPrintable(failure));
             if (!result.failures.isEmpty()) {
-                ++failed;
-                std::printf("replay: bench_random_actions --seed %llu --engine %s --steps %d --printer %s%s%s --idle-lock %d\n",
-                            static_cast<unsigned long long>(options.seed),
-                            engine == Engine::SQLite ? "sqlite" : "postgresql", steps, printer ? "on" : "off",
-                            databaseAway ? " --database-away on" : "", locationChooser ? " --location-chooser on" : "",
-                            idleLock);
+                replays << ReplayLine(engine, options);
+                std::printf("replay: %s\n", qPrintable(replays.last()));
             }
             std::fflush(stdout);
         }
     }
-    std::printf("%d of %d walks failed\n", failed, int(runOn.size() * printerRuns.size()) * seeds);
-    return failed == 0 ? 0 : 1;
+    for (const WalkTotals& walked : totals)
+        PrintTotals(walked);
+    if (!replays.isEmpty()) {
+        std::printf("to replay the failed walks:\n");
+        for (const QString& replay : replays)
+            std::printf("  %s\n", qPrintable(replay));
+    }
+    std::printf("%d of %d walks failed\n", int(replays.size()), int(runOn.size() * printerRuns.size()) * seeds);
+    return replays.isEmpty() ? 0 : 1;
 }
